`CDraventDoc::Change` promises that a change of several byte operations, unless committed, puts the bytes, size, undo history, bookmarks, selection and modified flag back. The failed-edit tests exercise this only through finished commands that fail. A change whose steps all succeed and which then ends uncommitted is never checked. Neither is a change inside another, one that pushes older undo records out, or one whose earlier steps cannot be put back. Please cover these cases directly, under injected faults and on a full disk too. The full-disk test should also check size and bookmarks after a success.

The table that `Operations()` builds holds byte operations and finished commands. Each entry is one call that reports success or failure, and the tests look at the document after that call. This covers a change that breaks in the middle. It does not cover a change whose steps all succeed and which is then dropped, because no entry opens a `CDraventDoc::Change` itself.

The distinction matters because the two ways back can rely on different information. When a byte operation fails part-way, the bytes it was handling may still be at hand. When a finished step is undone later by the end of the change, everything needed must have been kept on purpose. The header states the contract plainly: without `Commit`, the end of the change restores the working file, the size, the undo history, the bookmarks, the selection and the modified flag. I can therefore assert all of that without depending on how it is implemented.

I describe each step with a small structure holding a name, the call that takes the step, and the effect on `EditModel`. This is the shape the table already uses for its operations, reduced to what a step needs. Writing each combination out by hand would repeat the same offsets in several tests, and the document side could drift from the model side. With a list of steps, any prefix of it is a valid change, and the expected contents follow from the same prefix.

There are two lists. `RecordedSteps` has four operations that all keep undo records: an insertion, an XOR overwrite, a deletion and an insertion past the end. `AllSteps` adds `ExpandFile`, `TruncateFile` in both directions and `InsertFile`. They stay separate because the table's runner expects the old bytes once the undo count is back where it was. `ExpandFile` and `TruncateFile` take no `recordUndo` argument, so a table entry containing them could reach the old count with different bytes.

The steps should interact, not just follow each other. Take the bookmark that `Open` puts at offset 120. Inserting 5000 bytes at 50 moves it to 5120, and deleting 3000 bytes at 5000 covers 5000 up to 8000, so the bookmark disappears. If the change is dropped after that, the bookmark has to exist again at its old offset. A way back that only shifts offsets cannot achieve that, because the entry is already free.

The recorded steps join the table as two more entries. One runs the four steps and commits. The other runs them, calls `LastStep` and then deletes most of the file. Both report failure by returning before `Commit`, so the destructor of `Change` does the restoring. As table entries they go through the fault injection and the small tmpfs with no extra loop, and each fault in a later step requires the finished earlier steps to be put back.

The test of uncommitted changes takes prefixes of `AllSteps`, from one step up to the whole list. For each prefix it first compares the document with the model while the change is still open, because otherwise steps that did nothing would pass as correctly put back. It then either calls `Abandon` or lets the change go out of scope. After `Abandon` it also compares the state before the scope ends, since that call promises to act at once.

The starting state has to be chosen so that every field of `State` has something to lose. `OpenWithHistory` makes one committed deletion, so the history is not empty, and then clears the modified flag. With the flag left true, a change that forgot to restore it would go unnoticed. It also sets a selection from 200 to 260, while the `InsertFile` step selects 5000 to 5100 for itself, so the old selection really has to come back.

Comparing the undo count and text does not prove that the records themselves survived. The helper that checks a document put back therefore undoes everything left in the history, compares the result with the source bytes, and saves. A history with the right length but damaged contents fails at that point.

The undo buffer needs its own test, because the suite's usual buffer is so large that these steps do not push anything out. With a 4096-byte buffer, the history first holds a one-byte deletion and a 1000-byte deletion, which is two records. Five more deletions of 1000 bytes would bring the count to seven, but six payloads of 1000 bytes already come to 6000 bytes. The test asserts that the count is below seven while the change is open, and that both old records are usable again afterwards. I run the same deletions under failing calls as well, since a failure after records have been pushed out must restore them too.

A change opened inside another becomes a step of the outer one, so an inner `Commit` must not make anything final. The nested test takes one step in the outer change and three in the inner one, and commits the inner one. In one round the outer change is dropped, and in the other it is committed. I leave out an inner change that is dropped while the outer one goes on, because the header does not say clearly what should then happen to the outer steps.

The damage test today makes a single `WriteBytes` fail, along with the calls after it. The other route to damage is at the end of a change: the steps hold, and every write fails only while they are being put back. The expected outcome is the same, so the checks after it move into one function of `DamagedDocument`, which becomes a class for that purpose. The existing test keeps each of its checks, including the reopening at the end.

The full-disk test compares only the contents after a success, whereas the fault runner also compares the size and the bookmarks. Both now go through one helper taking the model to compare with, since the full-disk test uses its own copy named `after`. This adds checks there and drops none. It matters more now that an entry moves a bookmark and then deletes it within a single change.

The main point still to check is the cost, since every fault in a longer change means another run over the whole document. The steps need only a few moves of the tail each, so they should stay well within the runner's limit on attempts. The small steps also keep little data aside, so on the tmpfs they should fail for want of room in the working file and probably not because of a scratch file. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 // the bytes, size, undo history, bookmarks, selection and modified flag are
 // those from before, a message was shown, and a save writes exactly the model.
 // Each change that held is then undone the same way, record by record.
+// Changes of several steps are also made on the document directly: ended
+// without a commit, after any of their steps, they leave it as it was too.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
@@ -91,6 +93,14 @@
 
 class FailedEdits : public DocFixture {
  protected:
+  // One byte operation as a step of a larger change: what it does (true when
+  // it holds) and what it makes of the model.
+  struct Step {
+    const char* name;
+    std::function<bool(FailedEdits&)> take;
+    std::function<void(EditModel&)> expect;
+  };
+
   // One operation: the selection and caret it starts from, what it does (true
   // when it reports success), and what it makes of the model.
   struct Op {
@@ -190,6 +200,42 @@
     int replacements = 0;
     return search.ReplaceAll(&replacements) == kNotFound;
   }
+  // A document with one undo record, unmodified and with a selection, so that
+  // a change has something of each to put back.
+  void OpenWithHistory() {
+    Open();
+    ASSERT_EQ(doc_->DeleteBytes(70, 1, 1), 0);
+    model_.Delete(70, 1);
+    doc_->SetModifiedFlag(false);
+    Select(200, 260, 200);
+  }
+  bool Write(int offset, std::vector<uint8_t> data, int insert, int op) {
+    int count = static_cast<int>(data.size());
+    return doc_->WriteBytes(offset, data.data(), count, insert, 1, op) == 0;
+  }
+  // Takes the steps in order; false at the first that fails.
+  bool TakeSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+      if (!step.take(*this)) return false;
+    return true;
+  }
+  static void ExpectSteps(const std::vector<Step>& steps, EditModel& m) {
+    for (const Step& step : steps) step.expect(m);
+  }
+  void ExpectModel(const EditModel& m, const std::string& what) {
+    EXPECT_TRUE(Contents(*doc_) == m.bytes) << what << ": wrong bytes";
+    EXPECT_EQ(doc_->GetSize(), static_cast<int>(m.bytes.size())) << what;
+    EXPECT_TRUE(SameMarks(Marks(*doc_), m.marks)) << what << ": bookmarks";
+  }
+  // The document is as `before` has it, and the undo records it had then
+  // still lead back to the source.
+  void ExpectPutBack(const State& before, const std::string& what) {
+    EXPECT_TRUE(Unchanged(before)) << what << ": not put back";
+    EXPECT_FALSE(doc_->IsDamaged()) << what;
+    while (doc_->GetUndoCount() > 0) ASSERT_EQ(view_->Undo(), 0) << what;
+    EXPECT_TRUE(Contents(*doc_) == source_) << what << ": the old records undo to other bytes";
+    SaveEquals(source_, what);
+  }
   void SaveEquals(const std::vector<uint8_t>& bytes, const std::string& what) {
     IoFaults() = IoFaultPlan{};
     ASSERT_TRUE(doc_->OnSaveDocument(Path("saved.bin"))) << what;
@@ -197,6 +243,9 @@
   }
 
   std::vector<Op> Operations();
+  // Steps that all keep undo records, and these followed by the other kinds.
+  static std::vector<Step> RecordedSteps();
+  std::vector<Step> AllSteps();
 
   // Runs `attempt` with faults at each counted call in turn until a run meets
   // none; after each failure the state is `before`. False when it never held.
@@ -245,9 +294,7 @@
                                       [&] { return op.run(*this); }, op.ownFullDisk);
     ASSERT_TRUE(ok) << what;
     op.expect(model_);
-    EXPECT_TRUE(Contents(*doc_) == model_.bytes) << what << ": wrong bytes";
-    EXPECT_EQ(doc_->GetSize(), static_cast<int>(model_.bytes.size())) << what;
-    EXPECT_TRUE(SameMarks(Marks(*doc_), model_.marks)) << what << ": bookmarks";
+    ExpectModel(model_, what);
     // Undo, record by record, each under every fault; then the bytes are the old ones.
     const int records = doc_->GetUndoCount() - before.undoCount;
     for (int i = 0; i < records && doc_->GetUndoCount() > 0; ++i) {
@@ -269,13 +316,52 @@
   EditModel model_;
 };
 
+std::vector<FailedEdits::Step> FailedEdits::RecordedSteps() {
+  const std::vector<uint8_t> inserted(5000, 0x5A), appended(5000, 0x6B);
+  return {
+      {"insert", [=](FailedEdits& t) { return t.Write(50, inserted, 1, -1); },
+       [=](EditModel& m) { m.Write(50, inserted, true, kOpCopy); }},
+      {"overwrite with XOR", [](FailedEdits& t) { return t.Write(300, {9, 9, 9, 9}, 0, kOpXor); },
+       [](EditModel& m) { m.Write(300, {9, 9, 9, 9}, false, kOpXor); }},
+      // Drops the bookmark "low", which the insertion moved here from near 120.
+      {"delete", [](FailedEdits& t) { return t.doc_->DeleteBytes(5000, 3000, 1) == 0; },
+       [](EditModel& m) { m.Delete(5000, 3000); }},
+      {"insert past the end",
+       [=](FailedEdits& t) { return t.Write(t.doc_->GetSize() + 9, appended, 1, -1); },
+       [=](EditModel& m) { m.Write(static_cast<int>(m.bytes.size()) + 9, appended, true, kOpCopy); }},
+  };
+}
+
+std::vector<FailedEdits::Step> FailedEdits::AllSteps() {
+  std::vector<Step> steps = RecordedSteps();
+  steps.push_back({"expand", [](FailedEdits& t) { return t.doc_->ExpandFile(1000, 0xEE, 3000) == 0; },
+                   [](EditModel& m) { m.bytes.insert(m.bytes.begin() + 1000, 3000, 0xEE); }});
+  steps.push_back({"shrink",
+                   [](FailedEdits& t) { return t.doc_->TruncateFile(t.doc_->GetSize() - 100000) == 0; },
+                   [](EditModel& m) { m.bytes.resize(m.bytes.size() - 100000); }});
+  steps.push_back({"grow",
+                   [](FailedEdits& t) { return t.doc_->TruncateFile(t.doc_->GetSize() + 5000) == 0; },
+                   [](EditModel& m) { m.bytes.resize(m.bytes.size() + 5000, 0); }});
+  // Selects for itself, so the selection from before the change is lost too.
+  steps.push_back({"Insert File over a selection",
+                   [](FailedEdits& t) {
+                     t.doc_->m_selAnchor = 5000;
+                     t.doc_->m_selEnd = 5100;
+                     return t.doc_->InsertFile(t.Path("insert.bin"), 5000) == 0;
+                   },
+                   [this](EditModel& m) {
+                     m.Delete(5000, 100);
+                     m.Write(5000, insertFile_, true, kOpCopy);
+                   }});
+  return steps;
+}
+
 std::vector<FailedEdits::Op> FailedEdits::Operations() {
   const std::vector<uint8_t> pasted(5000, 0x5A), symbol = {0x41}, longer = {0xAA, 0xBB, 0xCC, 0xDD};
   auto noSelection = [](FailedEdits& t) { t.Select(-1, -1, 64); };
   auto size = [](FailedEdits& t) { return t.doc_->GetSize(); };
-  auto write = [](FailedEdits& t, int offset, std::vector<uint8_t> data, int insert, int op) {
-    int count = static_cast<int>(data.size());
-    return t.doc_->WriteBytes(offset, data.data(), count, insert, 1, op) == 0;
+  auto write = [](FailedEdits& t, int offset, const std::vector<uint8_t>& data, int insert, int op) {
+    return t.Write(offset, data, insert, op);
   };
   std::vector<Op> ops = {
       {"insert at the start", noSelection, [=](FailedEdits& t) { return write(t, 0, {1, 2, 3}, 1, -1); },
@@ -426,6 +512,30 @@
   for (const All& a : all)
     ops.push_back({a.name, foundMatch, [=](FailedEdits& t) { return t.ReplaceAll(a.text, a.up); },
                    [=](EditModel& m) { ReplaceAllModel(m, a.bytes, a.up); }, false, true});
+  // Several byte operations as one change: a later one that fails takes the
+  // earlier ones back with it.
+  const std::vector<Step> steps = RecordedSteps();
+  ops.push_back({"several steps in one change", noSelection,
+                 [steps](FailedEdits& t) {
+                   CDraventDoc::Change change(*t.doc_, CDraventDoc::Change::kSeveralSteps);
+                   if (!t.TakeSteps(steps)) return false;
+                   change.Commit();
+                   return true;
+                 },
+                 [steps](EditModel& m) { ExpectSteps(steps, m); }});
+  ops.push_back({"several steps, a large removal announced as the last", noSelection,
+                 [steps](FailedEdits& t) {
+                   CDraventDoc::Change change(*t.doc_, CDraventDoc::Change::kSeveralSteps);
+                   if (!t.TakeSteps(steps)) return false;
+                   change.LastStep();
+                   if (t.doc_->DeleteBytes(10, t.size_ - 60000, 1) != 0) return false;
+                   change.Commit();
+                   return true;
+                 },
+                 [this, steps](EditModel& m) {
+                   ExpectSteps(steps, m);
+                   m.Delete(10, size_ - 60000);
+                 }});
   return ops;
 }
 
@@ -437,6 +547,93 @@
     if (!op.usesView) EveryFault(op, EIO, true);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(FailedEdits, AChangeNotCommittedIsPutBackAfterAnyOfItsSteps) {
+  MakeSource(kDocSize);
+  const std::vector<Step> all = AllSteps();
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const std::vector<Step> steps(all.begin(), all.begin() + static_cast<int>(count));
+    for (bool abandon : {false, true}) {
+      const std::string what = std::string(steps.back().name) + " as step " + std::to_string(count) +
+                               (abandon ? ", abandoned" : ", not committed");
+      ASSERT_NO_FATAL_FAILURE(OpenWithHistory());
+      const State before = Now();
+      {
+        CDraventDoc::Change change(*doc_, CDraventDoc::Change::kSeveralSteps);
+        ASSERT_TRUE(TakeSteps(steps)) << what;
+        ExpectSteps(steps, model_);
+        ExpectModel(model_, what);
+        if (abandon) {
+          change.Abandon();
+          EXPECT_TRUE(Unchanged(before)) << what << ": not put back at once";
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPutBack(before, what));
+    }
+  }
+}
+
+// The commit of a change inside another makes nothing final: the outer one decides.
+TEST_F(FailedEdits, AChangeInsideAnotherHoldsOnlyWithTheOuterOne) {
+  MakeSource(kDocSize);
+  const std::vector<Step> steps = RecordedSteps();
+  const std::vector<Step> first(steps.begin(), steps.begin() + 1), rest(steps.begin() + 1, steps.end());
+  for (bool commit : {false, true}) {
+    const std::string what = commit ? "outer change committed" : "outer change not committed";
+    ASSERT_NO_FATAL_FAILURE(OpenWithHistory());
+    const State before = Now();
+    {
+      CDraventDoc::Change outer(*doc_, CDraventDoc::Change::kSeveralSteps);
+      ASSERT_TRUE(TakeSteps(first)) << what;
+      {
+        CDraventDoc::Change inner(*doc_, CDraventDoc::Change::kSeveralSteps);
+        ASSERT_TRUE(TakeSteps(rest)) << what;
+        inner.Commit();
+      }
+      ExpectSteps(steps, model_);
+      ExpectModel(model_, what + ", inner change ended");
+      if (commit) outer.Commit();
+    }
+    if (!commit) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPutBack(before, what));
+      continue;
+    }
+    ExpectModel(model_, what);
+    SaveEquals(model_.bytes, what);
+  }
+}
+
+TEST_F(FailedEdits, UndoRecordsPushedOutByAChangeComeBackWithIt) {
+  MakeSource(kDocSize);
+  AppState().settings.undoBufferSize = 4096;
+  constexpr int kDeletes = 5;  // more than the buffer holds
+  auto deletes = [&] {
+    for (int i = 0; i < kDeletes; ++i)
+      if (doc_->DeleteBytes(2000, 1000, 1) != 0) return false;
+    return true;
+  };
+  // One of the deletions fails.
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory());
+  ASSERT_EQ(doc_->DeleteBytes(3000, 1000, 1), 0);
+  const State failing = Now();
+  ASSERT_EQ(failing.undoCount, 2);
+  EXPECT_TRUE(ThroughEveryFault("deletions past the undo buffer", failing, ENOSPC, false, false, [] {}, [&] {
+    CDraventDoc::Change change(*doc_, CDraventDoc::Change::kSeveralSteps);
+    if (!deletes()) return false;
+    change.Commit();
+    return true;
+  }));
+  // All of them hold, and the change is dropped.
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory());
+  ASSERT_EQ(doc_->DeleteBytes(3000, 1000, 1), 0);
+  const State before = Now();
+  {
+    CDraventDoc::Change change(*doc_, CDraventDoc::Change::kSeveralSteps);
+    ASSERT_TRUE(deletes());
+    EXPECT_LT(doc_->GetUndoCount(), before.undoCount + kDeletes);
+  }
+  ExpectPutBack(before, "deletions past the undo buffer, not committed");
 }
 
 TEST_F(FailedEdits, AFullDiskAtAnyMomentLeavesTheDocumentAsItWas) {
@@ -478,7 +675,7 @@
         SaveEquals(before.bytes, what);
         continue;
       }
-      EXPECT_TRUE(Contents(*doc_) == after.bytes) << what << ": wrong bytes";
+      ExpectModel(after, what);
       // Undo on the full disk too; what fails there holds once there is room.
       const int records = doc_->GetUndoCount() - before.undoCount;
       for (int i = 0; i < records && doc_->GetUndoCount() > 0; ++i) {
@@ -503,7 +700,21 @@
 
 // Where putting back fails too, the document says so: the history goes, and
 // the working file is never saved.
-using DamagedDocument = DocFixture;
+class DamagedDocument : public DocFixture {
+ protected:
+  // The document, opened from doc.bin with `bytes`, is damaged: it is not
+  // saved over its file, and whole again once opened afresh.
+  void ExpectNeverSaved(CDraventDoc& doc, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(doc.IsDamaged());
+    EXPECT_EQ(doc.GetUndoCount(), 0);
+    messages_.clear();
+    EXPECT_FALSE(doc.OnSaveDocument(Path("doc.bin")));
+    EXPECT_EQ(messages_, std::vector<int>{62271});
+    EXPECT_TRUE(ReadFile(Path("doc.bin")) == bytes);
+    ASSERT_TRUE(doc.OnOpenDocument(Path("doc.bin")));
+    EXPECT_FALSE(doc.IsDamaged());
+  }
+};
 
 TEST_F(DamagedDocument, AChangeThatCannotBePutBackIsNeverSaved) {
   std::vector<uint8_t> bytes(3 << 20, 0x42);
@@ -517,15 +728,24 @@
   messages_.clear();
   EXPECT_NE(doc.WriteBytes(10, &byte, one, 1, 1, -1), 0);
   IoFaults() = IoFaultPlan{};
-  EXPECT_TRUE(doc.IsDamaged());
-  EXPECT_EQ(doc.GetUndoCount(), 0);
-  messages_.clear();
-  EXPECT_FALSE(doc.OnSaveDocument(Path("doc.bin")));
-  EXPECT_EQ(messages_, std::vector<int>{62271});
-  EXPECT_TRUE(ReadFile(Path("doc.bin")) == bytes);
-  // Opened afresh, the document is whole again.
-  ASSERT_TRUE(doc.OnOpenDocument(Path("doc.bin")));
-  EXPECT_FALSE(doc.IsDamaged());
+  ExpectNeverSaved(doc, bytes);
+}
+
+TEST_F(DamagedDocument, StepsThatCannotBePutBackAtTheEndAreNeverSaved) {
+  std::vector<uint8_t> bytes(1 << 20, 0x42);
+  CDraventDoc doc;
+  OpenWith(doc, bytes);
+  {
+    CDraventDoc::Change change(doc, CDraventDoc::Change::kSeveralSteps);
+    uint8_t byte = 1;
+    int one = 1;
+    ASSERT_EQ(doc.WriteBytes(0, &byte, one, 0, 1, -1), 0);
+    ASSERT_EQ(doc.DeleteBytes(100, 1000, 1), 0);
+    // Both steps held; every write that would put them back fails.
+    IoFaults() = IoFaultPlan{1, 1000, EIO, false};
+  }
+  IoFaults() = IoFaultPlan{};
+  ExpectNeverSaved(doc, bytes);
 }
 
 }  // namespace
